The single-byte set tests check stopping at an unmapped byte or character only with individual samples, so a set that wrongly converts one of its other gaps would go unnoticed. Please check every set: a byte without a table entry must stop decoding, and a character that another of these sets holds but this one lacks must stop encoding, with and without substitution allowed. What came before must be kept and counted. The iso-8859-6, iso-8859-15 and windows-1252 samples should also check the consumed count for each conversion, because callers rely on it to detect a stop.

A character set makes two promises about a unit it cannot represent: the conversion stops there, and the result says how many input units were consumed. In a per-unit set, the converted text before the stop stays in the output. The tests state this for a byte such as 0xA1 in one set, but a sample says nothing about the other gaps of that table or about the gaps of other tables.

The samples also have a second weakness. In the iso-8859-6 test, 0xC7 is decoded and compared with U+0627, but the value that DecodeAll writes to used is never read. A Decode that appended the letter and returned 0 would pass. The same holds for the euro and the three letters at 0xBC to 0xBE in iso-8859-15, and for the quotation marks in windows-1252.

The count matters because CharacterSet documents a result below the input count as the sign that the set stopped. MICharacterSet also looks for the first set that holds a whole text, and it probably depends on that count for each candidate. A wrong count would then choose the wrong set or reject a good one, even if the bytes themselves were right.

For decoding, I can derive the undefined bytes from the table instead of listing them. I collect every byteValue into a std::set and walk the values 0 to 255. A value that is absent has no entry, so Decode must stop at it. Listing gaps by hand would repeat the tables and could itself be wrong.

Each undefined byte is tried in two positions. At the front, followed by "B", it must give empty text and 0 consumed. Between "A" and "B" it must give L"A" and 1 consumed. The trailing "B" is there to catch a decoder that skips the bad byte and carries on. For 0xA1 in iso-8859-6, the present sample decodes the byte alone and expects L"" and 0, whereas the new loop also decodes "A\xA1B" and expects L"A" and 1.

Some tables define all 256 bytes, so the inner checks never run for them. That is correct, but a silent loop could also hide a mistake in how I collect the bytes. I therefore count the undefined bytes and compare the count with 256 minus the expected number of entries. A full table must give 0, and a table with gaps must have exercised each of them.

For encoding there is no equally small range of inputs. Trying every 16-bit code point against every set would be possible, but it would do many lookups for characters that none of the tables mentions. The useful candidates are the characters that some other table holds, since those are what a mixed-up table or a faulty search would most plausibly accept. I gather the code points of all the tables and try on each set the ones it lacks.

Each missing character stands between L'a' and L'b', and the result must be "a" with 1 consumed. This covers the kept prefix and the stop in one input. A character at the very front would exercise the same lookup, so I do not repeat it. For example, U+20AC is held by iso-8859-15 and is therefore a candidate for the other sets; a set without the euro must turn "a", the euro and "b" into just "a".

The same text also goes through EncodeWithoutSubstitution. Its contract says that sets which never substitute simply encode, and TableBasedCharacterSet declares no override, so the result must again be "a" and 1. This is worth pinning down because '?' is a real character in these tables and would be an easy but wrong substitute. A small helper, EncodeStrictly, keeps this call in the same form as EncodeAll.

The windows-1252 samples need care, because reading and writing differ there. Byte 0x81 has an entry that reads as '?', so it does not count as undefined and decoding continues past it: "a\x81z" must give L"a?z" with 3 consumed. In the other direction, U+0081 has no byte in that table, so encoding L"a\x81" must stop after "a" with 1 consumed. Having both next to each other makes it clear that the substitution works only when reading.

In the remaining samples I read the count after each conversion. The two quotation marks U+201C and U+201D give "\x93\x94" today and would still pass if Encode returned 1; now the result must be 2. In iso-8859-15 I also put the currency sign between the pound and yen signs. Encoding stops after the pound sign, so the output is "\xA3" and the count is 1, although the yen sign itself could be written.

Everything stays inside the tests and goes through the public interface, so no set changes its behaviour. The only new include is the set header. The failure messages print the offending byte or code point in hexadecimal, and SCOPED_TRACE adds the name of the set, which is needed because a loop over many tables would otherwise not say where it failed. I use EXPECT and not ASSERT because nothing indexes into the result, so one run can report every wrong entry.

@@ -1,6 +1,7 @@
 // The single-byte sets: their tables and the per-unit conversions.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "cs/MICharacterSet.h"
@@ -53,6 +54,23 @@
     std::string out;
     *used = set.Encode(text.data(), text.size(), out);
     return out;
+}
+
+// As EncodeAll, but through EncodeWithoutSubstitution.
+std::string EncodeStrictly(const CS::CharacterSet& set, const std::wstring& text,
+                           std::size_t* used) {
+    std::string out;
+    *used = set.EncodeWithoutSubstitution(text.data(), text.size(), out);
+    return out;
+}
+
+// The code points one set holds, read from its table.
+std::set<std::uint32_t> CodePointsOf(const CS::TableBasedCharacterSet& set) {
+    std::set<std::uint32_t> codePoints;
+    for (std::uint32_t i = 0; i < set.GetEntryCount(); ++i) {
+        codePoints.insert(set.GetTable()[i].codePoint);
+    }
+    return codePoints;
 }
 
 // For each set, checks the entry count and identity run. Then every entry must have an 8-bit byte
@@ -102,6 +120,59 @@
     }
 }
 
+// Every byte without an entry must stop Decode, whether it comes first or after a defined byte,
+// and what came before it stays written. Tables of 256 entries have no such byte.
+TEST(TableBased, EveryUndefinedByteStopsDecoding) {
+    for (const TableShape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        const CS::TableBasedCharacterSet& set = Table(shape.name);
+        std::set<std::uint32_t> defined;
+        for (std::uint32_t i = 0; i < set.GetEntryCount(); ++i) {
+            defined.insert(set.GetTable()[i].byteValue);
+        }
+        std::uint32_t undefined = 0;
+        for (std::uint32_t b = 0; b < 256; ++b) {
+            if (defined.count(b) != 0) {
+                continue;
+            }
+            ++undefined;
+            const std::string byte(1, static_cast<char>(b));
+            std::size_t used = 0;
+            EXPECT_EQ(DecodeAll(set, byte + "B", &used), L"") << std::hex << b;
+            EXPECT_EQ(used, 0u) << std::hex << b;
+            EXPECT_EQ(DecodeAll(set, "A" + byte + "B", &used), L"A") << std::hex << b;
+            EXPECT_EQ(used, 1u) << std::hex << b;
+        }
+        EXPECT_EQ(undefined, 256 - shape.entries);
+    }
+}
+
+// Every character that some other set holds but this one lacks must stop both ways of encoding
+// after the 'a' in front of it.
+TEST(TableBased, EveryMissingCharacterStopsEncoding) {
+    std::set<std::uint32_t> known;
+    for (const TableShape& shape : kShapes) {
+        const std::set<std::uint32_t> held = CodePointsOf(Table(shape.name));
+        known.insert(held.begin(), held.end());
+    }
+    for (const TableShape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        const CS::TableBasedCharacterSet& set = Table(shape.name);
+        const std::set<std::uint32_t> held = CodePointsOf(set);
+        for (const std::uint32_t codePoint : known) {
+            if (held.count(codePoint) != 0) {
+                continue;
+            }
+            const std::wstring text = {L'a', static_cast<wchar_t>(codePoint), L'b'};
+            std::size_t used = 0;
+            EXPECT_EQ(EncodeAll(set, text, &used), "a") << std::hex << codePoint;
+            EXPECT_EQ(used, 1u) << std::hex << codePoint;
+            EXPECT_EQ(EncodeStrictly(set, text, &used), "a") << std::hex << codePoint;
+            EXPECT_EQ(used, 1u) << std::hex << codePoint;
+        }
+    }
+}
+
 // A byte missing from the table, such as 0xA1 here, decodes to nothing and consumes zero. A
 // character missing from it encodes to nothing in the same way.
 TEST(TableBased, ISO8859_8SkipsUnassignedBytes) {
@@ -125,9 +196,11 @@
     const auto& set = Table("iso-8859-6");
     std::size_t used = 0;
     EXPECT_EQ(DecodeAll(set, "\xA4", &used), L"\u00A4");
+    EXPECT_EQ(used, 1u);
     EXPECT_EQ(DecodeAll(set, "\xA1", &used), L"");
     EXPECT_EQ(used, 0u);
     EXPECT_EQ(DecodeAll(set, "\xC7", &used), L"\u0627");  // alef
+    EXPECT_EQ(used, 1u);
 }
 
 // All 256 bytes map to the same code point in both directions. The first character above U+00FF
@@ -155,10 +228,15 @@
     const auto& set = Table("iso-8859-15");
     std::size_t used = 0;
     EXPECT_EQ(DecodeAll(set, "\xA3\xA4\xA5", &used), L"\u00A3\u20AC\u00A5");
+    EXPECT_EQ(used, 3u);
     EXPECT_EQ(EncodeAll(set, L"\u20AC", &used), "\xA4");
+    EXPECT_EQ(used, 1u);
     EXPECT_EQ(EncodeAll(set, L"\u00A4", &used), "");  // the currency sign is gone
     EXPECT_EQ(used, 0u);
+    EXPECT_EQ(EncodeAll(set, L"\u00A3\u00A4\u00A5", &used), "\xA3");
+    EXPECT_EQ(used, 1u);
     EXPECT_EQ(DecodeAll(set, "\xBC\xBD\xBE", &used), L"\u0152\u0153\u0178");
+    EXPECT_EQ(used, 3u);
 }
 
 // Unlike the ISO tables, windows-1252 does not stop at an undefined byte: 0x81 reads as '?' and
@@ -168,9 +246,17 @@
     std::size_t used = 0;
     EXPECT_EQ(DecodeAll(set, "\x81", &used), L"?");
     EXPECT_EQ(used, 1u);
+    EXPECT_EQ(DecodeAll(set, "a\x81z", &used), L"a?z");
+    EXPECT_EQ(used, 3u);
+    // Only reading substitutes: U+0081 has no byte and stops Encode.
+    EXPECT_EQ(EncodeAll(set, L"a\x81", &used), "a");
+    EXPECT_EQ(used, 1u);
     EXPECT_EQ(EncodeAll(set, L"\u20AC", &used), "\x80");
+    EXPECT_EQ(used, 1u);
     EXPECT_EQ(EncodeAll(set, L"\u201C\u201D", &used), "\x93\x94");
+    EXPECT_EQ(used, 2u);
     EXPECT_EQ(EncodeAll(set, L"?", &used), "?");
+    EXPECT_EQ(used, 1u);
 }
 
 // Single byte and code point pairs checked in both directions. The last two confirm that C1
